widestTimeWidth can return a width that is too small when the format writes minutes or seconds without leading zeros. In a font whose digits are all equally wide, "H:m:s" is measured with a single 0 for the minutes and for the seconds, so 10:10:10 does not fit in the result. The width should cover the widest minutes and seconds as the format itself writes them, because the clock would otherwise be cut off. Formats with two-digit minutes and seconds should keep their widths, apart from pixel rounding or kerning. Also, widestDateWidth should return 0 for year 0, which has no dates, instead of looping forever.

widestTimeWidth works in two stages. It first looks for the widest value from 0 to 59 by measuring each one with the fixed format "mm". It then puts that one value into both the minutes and the seconds, and measures all 24 hours in the format that the caller passed. The comment says that the pair may have leading zeros or not, as the format says, but the first stage never looks at the caller's format.

The mismatch matters when the format has a single m or s. The value 0 is "00" in the search but only "0" in the final text. The search uses a strict comparison, so the first of several equally wide values wins. In a font with equally wide digits all sixty pairs tie, and 0 is always chosen. The same happens in a proportional font where "00" is the widest pair. So the value that looks widest in the search can be among the narrowest in the real text.

Take digits 7 pixels wide, colons 3 pixels wide, no kerning, and the format "H:m:s". The present code picks 0 for the pair, and its widest hour then gives "10:0:0", which is 34 pixels. The clock can also show "10:10:10", which needs 48 pixels, so the result is 14 pixels short. With "HH:mm:ss" in the same font every text is 48 pixels wide, which is why the fault does not show with two-digit formats.

The remedy is to search in the caller's format from the start. I try the sixty minutes at hour 0 and second 0, then the sixty seconds with the chosen minute, and then the 24 hours with both. In the example the minute search sees 27 pixels for "0:0:0" and 34 for "0:10:0", so it settles on 10. The second search reaches 41 pixels with "0:10:10", and the hour search returns 48. For "HH:mm:ss" the answer is 48 as before.

I considered keeping the "mm" search and starting it at 10, so that a two-digit value always wins. That would be a smaller change, but it would miss a font where a pair with a leading zero is the widest and the format does write it. Inspecting the format string for a single m or s is worse, because it would repeat the parsing that QLocale already does, including its quoting rules. Trying every time of the day would be exact, but it means 86400 measurements, against 144 for the three searches.

The separate searches do assume that the parts add up independently. Kerning between a digit and its neighbour, or rounding of fractional advances, can still make a different combination slightly wider. The present code makes the same assumption, so I accept it. It also means that a two-digit format may come out a pixel or so different in some fonts, because the choice is now made on the whole text. Minutes and seconds are also chosen separately now, which suits a format that writes one with a leading zero and the other without.

All three searches have the same shape: format a numbered value, measure it, and keep the widest. I put that into one small template, widestOf, which returns both the index and the width, since the first two searches need the index and the last needs the width. It keeps the strict comparison, so the first of equally wide texts still wins. It lives in an unnamed namespace, so the functions that other files call keep their signatures. Since it takes a QFontMetrics, I include that header directly.

widestDateWidth is the same kind of search over the days of a year, so it uses the helper too. It still measures each day of the year, and the result for an ordinary year is the same. Its present loop ends when the year of the day differs from the requested year. QDate has no year 0, and year() returns 0 for an invalid date, so for year 0 the condition stays true and addDays never leaves the invalid date. Counting with daysInYear(), which is 0 for an invalid date, ends at once with width 0.

A test should compare widestTimeWidth for "H:m:s" with the advance of "10:10:10" in a font with equally wide digits, and expect at least that much. A second check with "HH:mm:ss" in the same font should expect the advance of any such time. For dates, a leap year should give at least the width of its 29 February and its 31 December, which guards the count of days, and year 0 should return 0. The clock in mainparts.cpp passes longTimeFormat(), which probably writes two-digit minutes and seconds, so I expect its width to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace captionfit {
+
+namespace {
+
+// The widest of a row of texts: its place in the row, and its width.
+struct Widest {
+    int index = 0;
+    int width = 0;
+};
+
+// Measures the texts that `textOf` gives for the numbers from 0 up to, but not including, `count`.
+// Of equally wide texts the first counts.
+template <typename TextOf>
+Widest widestOf(const QFontMetrics &metrics, int count, TextOf textOf) {
+    Widest widest;
+    for (int n = 0; n < count; ++n) {
+        const int width = metrics.horizontalAdvance(textOf(n));
+        if (width > widest.width)
+            widest = {n, width};
+    }
+    return widest;
+}
+
+} // namespace
 
 int keepClearOf(QWidget *follower, const QWidget *leader, int designLeft, bool keepRightEdge) {
     const QRect place = follower->geometry();
@@ -25,29 +49,21 @@
 }
 
 int widestDateWidth(const QDateEdit *picker, const QLocale &locale, const QString &format, int year) {
-    const QFontMetrics metrics = picker->fontMetrics();
-    int widest = 0;
-    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
-        widest = std::max(widest, metrics.horizontalAdvance(locale.toString(day, format)));
-    return widest;
+    // A year that the calendar does not have (0) has no days, and so no width.
+    const QDate first(year, 1, 1);
+    const auto dateText = [&](int n) { return locale.toString(first.addDays(n), format); };
+    return widestOf(picker->fontMetrics(), first.daysInYear(), dateText).width;
 }
 
 int widestTimeWidth(const QFontMetrics &metrics, const QLocale &locale, const QString &format) {
-    // Minutes and seconds take the widest pair of digits that they can show (which may have
-    // leading zeros or not, as the format says); the hours and the half of the day are tried all.
-    int widestPair = 0, widestWidth = -1;
-    for (int n = 0; n < 60; ++n) {
-        const int width = metrics.horizontalAdvance(locale.toString(QTime(0, n, n), QStringLiteral("mm")));
-        if (width > widestWidth) {
-            widestWidth = width;
-            widestPair = n;
-        }
-    }
-    int widest = 0;
-    for (int hour = 0; hour < 24; ++hour)
-        widest = std::max(
-            widest, metrics.horizontalAdvance(locale.toString(QTime(hour, widestPair, widestPair), format)));
-    return widest;
+    // Each part is tried in `format` itself, which says whether it has leading zeros: the minutes,
+    // then the seconds, then every hour (and half of the day) with the widest of both.
+    const auto minuteText = [&](int n) { return locale.toString(QTime(0, n, 0), format); };
+    const int minute = widestOf(metrics, 60, minuteText).index;
+    const auto secondText = [&](int n) { return locale.toString(QTime(0, minute, n), format); };
+    const int second = widestOf(metrics, 60, secondText).index;
+    const auto hourText = [&](int n) { return locale.toString(QTime(n, minute, second), format); };
+    return widestOf(metrics, 24, hourText).width;
 }
 
 void fitDatePicker(QDateEdit *picker, const QLocale &locale, const QString &format, int designWidth,
